The terminal driver tests say that the whole screen comes back after a child program or a stop, but they compare only the characters. A repaint that leaves blank cells in the other program's background, or draws text in the wrong colors, passes unnoticed. The whole-screen comparisons should also fail on a wrong background in any cell and on a wrong foreground under visible text. The larger-terminal test should also check the colors: the child's cells keep theirs until a page is cleared, and the cleared page then covers the surrounding area too.

The weakness is in `rowsOf`, which builds its result from `terminal.rowText(row, columns)` alone. I know that `rowText` appends the glyph of each cell, treats an empty cell as a space and trims trailing blanks. The colors that libvterm keeps for each cell never reach the comparison. `shownAlone` ends in the same `rowsOf` call, so the expected side has the same gap. Its comment promises what a terminal shows, yet the result is only the characters.

This matters most for blank cells. `kDisturbances` has a child or a shell clear the terminal before it prints a word, and a page is mostly blank. Suppose the driver redrew only the visible characters and the cells under that word. The rest of the page would keep the other program's background, and the test would still pass. That is the very failure that the test about drawing the whole screen again should catch.

Take row 5 of the text page, which holds only blanks on blue. After the child's clear it is blank on the terminal's default background. Under the present `rowsOf` both states give an empty string, so they compare equal. With the colors included, the cleared row reads `[any on default]` followed by 80 spaces. The properly drawn row names the page's blue in place of `default`, so a missing repaint shows up as a difference on that row.

I prefer to change `rowsOf` rather than put color checks on a few chosen cells. Both sides of the comparison already go through it, and a handful of sampled cells would miss a fault elsewhere. Each row stays one string, with a color mark wherever the colors change. A failure then prints rows that a person can read, and the existing `EXPECT_EQ` on vectors needs no new comparison code. Any other assertion that uses `rowsOf` becomes stricter in the same way, which is what I want.

The foreground of a blank must not count. A blank cell shows no foreground, and the renderer is free to erase a run of blanks with whatever foreground is current. Two correct ways of drawing one page could therefore leave different foregrounds in cells that look identical. For a blank I carry on the foreground of the last visible character in the row, or `any` before the first one, and compare only the background. A visible character has both of its colors compared.

The color text has to keep the terminal's own default distinct from an explicit color, even if both happen to be the same shade. The default is exactly what a clear by another program leaves behind. So `colorName` tests the libvterm default flags first, then the indexed form, and writes the three RGB components otherwise. I derive no expected values from the palette. The reference is still a fresh terminal that received only the screen's bytes, so the test does not duplicate the driver's color table.

The stop case needs a correction of its own. Its bytes are a clear followed by `shell`, with no attribute reset in front. An erase paints the current background, and after `driver.present` that is probably still the page's blue. The simulated shell would then clear the terminal in the page's own color and hide the fault that I want to expose. Putting `\x1b[m` first makes it clear in default colors, as a real shell would. The child case needs no such reset, because `handOver` already gives the child default colors.

I also want the test to show that the disturbance really took the page's color away. Right after `disturbance.apply(driver)` I check that row 5, column 1 has the default background. Without that check, a later change to the disturbance bytes could quietly make the color comparison meaningless again. The full comparison after the next `present` then proves that the blue came back.

The larger terminal has the same gap in both of its stages. While the child's output is to be left alone, its cleared cells should keep the default background: row 2, column 40 inside the screen and row 26, column 1 below it. The message at row 2, column 1 should have an explicit background, since its attribute `0x9B` selects background 1. After the page is cleared, the present check that row 26 is empty also accepts a row still in the child's colors. Comparing all 30 rows and 100 columns with a fresh terminal of that size closes this, so `shownAlone` takes a size that defaults to `kFullSize`.

The existing text checks stay, because they name the particular row that went wrong. `rowsOf` now calls `appendUtf8` itself, so I include `console/Utf8.h` directly instead of relying on another header to bring it in. The driver needs no change: its contract is that a frame is the screen's cells in the terminal's colors, and these expectations follow from that.

@@ -12,6 +12,7 @@
 
 #include "EmulatedTerminal.h"
 #include "PixelArt.h"
+#include "console/Utf8.h"
 #include "console/terminal/BraillePictureLayer.h"
 #include "console/terminal/KittyEncoder.h"
 #include "console/terminal/KittyPictureLayer.h"
@@ -73,18 +74,48 @@
   return bytes;
 }
 
+// A color as text; the terminal's own default differs from every color that was set.
+std::string colorName(const VTermColor& color) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&color)) return std::to_string(color.indexed.idx);
+  return std::to_string(color.rgb.red) + "," + std::to_string(color.rgb.green) + "," + std::to_string(color.rgb.blue);
+}
+
+// Whether a cell has the terminal's default background, as another program's clear leaves it.
+bool hasDefaultBackground(const EmulatedTerminal& terminal, int row, int column) {
+  const VTermScreenCell cell = terminal.cell(row, column);
+  return VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+}
+
+// The rows in full width with their colors: "[foreground on background]" stands wherever the
+// colors change. A blank shows no foreground, so only its background counts.
 std::vector<std::string> rowsOf(const EmulatedTerminal& terminal, int rows, int columns) {
-  std::vector<std::string> text;
-  for (int row = 1; row <= rows; ++row) text.push_back(terminal.rowText(row, columns));
-  return text;
+  std::vector<std::string> shown;
+  for (int row = 1; row <= rows; ++row) {
+    std::string text;
+    std::string foreground = "any";
+    std::string background;
+    for (int column = 1; column <= columns; ++column) {
+      const VTermScreenCell cell = terminal.cell(row, column);
+      const char32_t glyph = terminal.glyph(row, column);
+      const std::string front = glyph == U' ' ? foreground : colorName(cell.fg);
+      const std::string back = colorName(cell.bg);
+      if (front != foreground || back != background) text += "[" + front + " on " + back + "]";
+      foreground = front;
+      background = back;
+      appendUtf8(text, glyph);
+    }
+    shown.push_back(text);
+  }
+  return shown;
 }
 
 // What a terminal that got nothing but the screen's bytes shows.
-std::vector<std::string> shownAlone(const ScreenState& screen) {
+std::vector<std::string> shownAlone(const ScreenState& screen, TerminalSize size = kFullSize) {
   TerminalDriver driver(ColorMode::TrueColor, std::make_unique<BraillePictureLayer>());
-  EmulatedTerminal terminal(kRows, kColumns);
-  terminal.write(TerminalDriver::startSequence() + driver.present(screen, kFullSize));
-  return rowsOf(terminal, kRows, kColumns);
+  EmulatedTerminal terminal(size.rows, size.columns);
+  terminal.write(TerminalDriver::startSequence() + driver.present(screen, size));
+  return rowsOf(terminal, size.rows, size.columns);
 }
 
 // The ways in which what the terminal shows becomes unknown to the driver.
@@ -95,7 +126,8 @@
 
 const Disturbance kDisturbances[] = {
     {"a child program", [](TerminalDriver& d) { return d.handOver(12, 40) + "\x1b[2J\x1b[Hchild output" + d.takeBack(); }},
-    {"a stop and a continue", [](TerminalDriver& d) { d.invalidate(); return std::string("\x1b[2J\x1b[Hshell"); }},
+    // The shell clears in its own colors, not in those that the last frame left set.
+    {"a stop and a continue", [](TerminalDriver& d) { d.invalidate(); return std::string("\x1b[m\x1b[2J\x1b[Hshell"); }},
 };
 
 TEST(TerminalDriver, AfterAChildProgramOrAStopTheWholeScreenIsDrawnAgain) {
@@ -107,6 +139,7 @@
     terminal.write(TerminalDriver::startSequence() + driver.present(screen, kFullSize));
     EXPECT_EQ(driver.present(screen, kFullSize), "") << "nothing changed";
     terminal.write(disturbance.apply(driver));
+    EXPECT_TRUE(hasDefaultBackground(terminal, 5, 1)) << "the page's color is gone from its blanks";
     terminal.write(driver.present(screen, kFullSize));
     EXPECT_EQ(rowsOf(terminal, kRows, kColumns), shownAlone(screen));
   }
@@ -132,6 +165,9 @@
   EXPECT_EQ(terminal.rowText(3, kLarge.columns), std::string(89, ' ') + "beside");
   EXPECT_EQ(terminal.rowText(25, kLarge.columns), "row 25");
   EXPECT_EQ(back.find("\x1b[2J"), std::string::npos);
+  EXPECT_FALSE(hasDefaultBackground(terminal, 2, 1)) << "the message in its own colors";
+  EXPECT_TRUE(hasDefaultBackground(terminal, 2, 40)) << "a blank of the child beside the message";
+  EXPECT_TRUE(hasDefaultBackground(terminal, 26, 1)) << "the child's area around the screen";
 
   // A page cleared: all the program's again, the area around the screen too.
   screen = textScreen();
@@ -140,6 +176,7 @@
   EXPECT_EQ(terminal.rowText(25, kLarge.columns), "fim");
   EXPECT_EQ(terminal.rowText(1, kLarge.columns), "");
   EXPECT_TRUE(terminal.rowText(26, kLarge.columns).empty());
+  EXPECT_EQ(rowsOf(terminal, kLarge.rows, kLarge.columns), shownAlone(screen, kLarge)) << "no color of the child left";
 }
 
 TEST(TerminalDriver, ThePictureIsDrawnInFullAfterAChildAStopAResizeOrANewLayer) {
